The list view tests cover selection, sorting, virtual lists and drawing, but they never turn GroupView on. A grouped view shows rows in a different order from their indexes, so clicks, sorting and row positions could break there without a test noticing. Please cover grouped views: display order, clicking a grouped row, sorting within groups, moving an item to another group or to none, collapsed and hidden groups, finding groups and counting their items, which of the report, list and icon styles group, and virtual lists staying ungrouped. The existing checks must stay as they are.

The comment at the top of the tests says what they cover: report columns, selection, column clicks, check boxes, sorting, multiple selection, virtual lists, custom draw and form files. Groups are not in that list, although the list view has a GroupView property, a Groups collection and a GroupID on each item. GroupView matters because it separates two orders that are the same in a plain report view: the order of the item indexes and the order of the rows on screen.

The fixture has one helper for order, Captions, which walks Items from index 0 upwards. For the three fixture rows it gives Speed, Feed, Tool. It would give the same answer with GroupView on, because grouping leaves the indexes alone. A layout that ignored groups, or put them in the wrong order, would therefore pass any check written with Captions. I need a helper that reads the order from the rectangles the view reports.

That helper is ShownCaptions. It takes the Top of each item's drBounds rectangle, stores the caption in a std::map under that Top, and reads the map from the smallest key. If two items report the same Top, one overwrites the other and the list comes out short, so overlapping rows make the comparison fail instead of passing unnoticed. I considered collecting pairs in a vector and sorting them, but the map needs less code and gives that overlap check for free. It needs an explicit include of the map header.

The sample grouping has to tell the plausible mistakes apart. GroupRows creates Setup with GroupID 20 first and Motion with GroupID 10 second, then puts Speed and Feed in Motion and Tool in Setup. The program shows groups in the order of the collection, so the rows should read Tool, Speed, Feed. If the view ordered groups by GroupID, or ignored them, the result would be Speed, Feed, Tool. A single grouping therefore catches both faults.

I set the GroupIDs explicitly instead of relying on those that new groups receive. A new group probably takes the next free number, but these tests do not need to depend on that. With fixed numbers, the lookup test can also state its expectations exactly: NextGroupID is 0 before any group exists and 21 after GroupRows, since 20 is then the highest in use. The number 15 lies between the two GroupIDs but names no group, so FindGroup has to answer nullptr for it.

Clicking is the first behaviour to pin down, because hit testing has to use the grouped layout and not the index. The existing Center helper already aims from the item's label rectangle, so it should work unchanged in a grouped view. The test clicks item 2, which is the top row, and then item 0 in the second group. After each click ItemIndex must equal the item's own index, not its place on screen. If the view divided the mouse position by the row height and ignored the headers, it would probably pick the wrong item here.

The same test also compares the logged events. The expected lines are select Tool, unselect Tool and select Speed, which is the order the ungrouped click test already establishes: the old item leaves before the new one arrives. Grouping should not change how a selection is reported, so I keep the expectation identical in form and bind only OnSelectItem. The question asked through OnChanging is already covered without groups.

Sorting needs both helpers at once. After AlphaSort on the grouped rows, Captions should give Feed, Speed, Tool, as in the ungrouped sort. ShownCaptions should give Tool, Feed, Speed, because Setup still comes first and only the order inside Motion changes. Giving Feed the GroupID 20 then moves it up beside Tool, and the rows become Feed, Tool, Speed. That last step shows that a change of GroupID on a visible view takes effect at once, and that the items within a group follow their indexes.

An item can also carry a GroupID that names no group. Such items should follow the groups so that they are not lost from view. Giving Speed the GroupID 99 should turn Tool, Speed, Feed into Tool, Feed, Speed. Turning GroupView off should then make the two orders agree again, and I compare ShownCaptions with Captions directly for that instead of repeating the list.

For collapsed and hidden groups I compare positions of a row below the group. Speed sits under Motion, which follows Setup, so its Top falls when Setup shows less. Collapsing Setup removes the Tool row but keeps the header, and hiding it removes the header too. Speed must therefore move up once and then again. I use EXPECT_LT and no pixel amounts, because header heights and spacing probably depend on the font and on layout details that this test has no reason to fix.

I deliberately do not check the rectangle of Tool while its group is collapsed or hidden. An empty rectangle is likely, but I would have to confirm that before making it part of a test, and the position of the following row already shows what the user sees. Instead, the test clicks Feed while Setup is hidden, to prove that hit testing follows the shortened layout. It then restores lgsNormal and requires Speed to return to its first position.

Grouped reports whether grouping applies right now, which is not the same as the GroupView property. With GroupView on, the report and icon styles should group and the list style should not. I check those three in one loop, going from report to list to icon, so that grouping must switch off and come back. I leave vsSmallIcon out, since the documented wording about icon views does not settle it clearly enough for me to assert a result.

A virtual list is the other case where GroupView has no effect, because there are no stored items to carry a GroupID. The virtual list test currently ends with line 500001 selected in a view without groups. I add the group after those checks, so that the existing ungrouped path is still tested exactly as it is. Then GroupView goes on, Grouped must be false, and with row 500000 at the top a click on item 500002 must select that item. I set the top row again because I do not want to depend on whether SetGroupView keeps the scroll position.

All of this stays within the tests and needs nothing new from the list view. The fixture still builds the same three ungrouped rows, and GroupRows is called only by the tests that want groups, so the other cases start from the state they start from today. The opening comment gains the word groups so that it stays true. I have not run these tests, so the layout expectations in particular should be confirmed by a run.

@@ -1,6 +1,6 @@
 // List views: report columns and sub-items, selecting by mouse and keys with OnChanging able to
-// refuse, column clicks, check boxes, sorting, multiple selection, virtual lists, custom draw,
-// and the columns and items in form files.
+// refuse, column clicks, check boxes, sorting, multiple selection, virtual lists, groups, custom
+// draw, and the columns and items in form files.
 
 #include "tests/gui/control_fixtures.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace orv;
 using namespace orv::test;
@@ -87,6 +88,32 @@
     for (int i = 0; i < view->Items()->Count(); ++i) s << view->Items()->Item(i)->Caption();
     return s;
   }
+  int RowTop(int Index) { return view->Items()->Item(Index)->DisplayRect(drBounds).Top; }
+  QStringList ShownCaptions() {
+    // Captions goes by index; this goes from the top of the view down, which groups can make a
+    // different order. Rows that overlap at the same top would leave the list too short.
+    std::map<int, String> rows;
+    for (int i = 0; i < view->Items()->Count(); ++i)
+      rows[RowTop(i)] = view->Items()->Item(i)->Caption();
+    QStringList s;
+    for (const auto& [top, caption] : rows) s << caption;
+    return s;
+  }
+  void AddGroup(const char* Header, int GroupID) {
+    TListGroup* group = view->Groups()->Add();
+    group->SetHeader(QString::fromLatin1(Header));
+    group->SetGroupID(GroupID);
+  }
+  void GroupRows() {
+    // Setup is first in Groups but has the higher GroupID, and it holds the last item, so neither
+    // the order of the numbers nor that of the items gives the order shown.
+    AddGroup("Setup", 20);
+    AddGroup("Motion", 10);
+    view->Items()->Item(0)->SetGroupID(10);
+    view->Items()->Item(1)->SetGroupID(10);
+    view->Items()->Item(2)->SetGroupID(20);
+    view->SetGroupView(true);
+  }
   TListView* view = nullptr;
   TListLog log;
 };
@@ -111,6 +138,19 @@
   EXPECT_EQ(view->ItemIndex(), 2);
   EXPECT_EQ(log.Events, std::vector<String>{"changing Speed"});
   EXPECT_EQ(view->SelCount(), 1);
+}
+
+TEST_F(ListViews, AClickInAGroupedViewSelectsTheItemShownThere) {
+  GroupRows();
+  view->OnSelectItem = Bind<&TListLog::SelectedItem>(&log);
+  Show();
+  EXPECT_EQ(ShownCaptions(), (QStringList{"Tool", "Speed", "Feed"}));
+  // Tool is the top row and Speed the first under the second header; each keeps its own index.
+  for (int index : {2, 0}) {
+    QTest::mouseClick(view->Widget(), Qt::LeftButton, {}, Center(index));
+    EXPECT_EQ(view->ItemIndex(), index);
+  }
+  EXPECT_EQ(log.Events, (std::vector<String>{"select Tool", "unselect Tool", "select Speed"}));
 }
 
 TEST_F(ListViews, KeysMoveTheSelection) {
@@ -168,6 +208,17 @@
   for (int i = 0; i < view->Items()->Count(); ++i) EXPECT_EQ(view->Items()->Item(i)->Index(), i);
 }
 
+TEST_F(ListViews, SortingAGroupedViewKeepsTheItemsInTheirGroups) {
+  GroupRows();
+  Show();
+  view->AlphaSort();
+  EXPECT_EQ(Captions(), (QStringList{"Feed", "Speed", "Tool"}));
+  EXPECT_EQ(ShownCaptions(), (QStringList{"Tool", "Feed", "Speed"}));
+  // Feed, now item 0, joins Tool in Setup and stands before it there, as its index is lower.
+  view->Items()->Item(0)->SetGroupID(20);
+  EXPECT_EQ(ShownCaptions(), (QStringList{"Feed", "Tool", "Speed"}));
+}
+
 TEST_F(ListViews, SeveralItemsAreSelectedWithCtrlAndShift) {
   view->SetMultiSelect(true);
   view->Items()->Add()->SetCaption(QStringLiteral("Coolant"));
@@ -204,6 +255,62 @@
   QTest::mouseClick(view->Widget(), Qt::LeftButton, {}, Center(500001));
   EXPECT_EQ(view->ItemIndex(), 500001);
   EXPECT_EQ(view->Selected()->Caption(), QStringLiteral("Line 500001"));
+  // There are no stored items to carry a GroupID, so GroupView leaves the rows as they were.
+  AddGroup("Lines", 0);
+  view->SetGroupView(true);
+  EXPECT_FALSE(view->Grouped());
+  view->SetTopRow(500000);
+  QTest::mouseClick(view->Widget(), Qt::LeftButton, {}, Center(500002));
+  EXPECT_EQ(view->ItemIndex(), 500002);
+}
+
+TEST_F(ListViews, GroupsAreFoundByGroupIDAndCountTheirItems) {
+  TListGroups* groups = view->Groups();
+  EXPECT_EQ(groups->NextGroupID(), 0);
+  GroupRows();
+  EXPECT_EQ(groups->NextGroupID(), 21);
+  EXPECT_EQ(groups->FindGroup(15), nullptr);
+  TListGroup* motion = groups->FindGroup(10);
+  ASSERT_NE(motion, nullptr);
+  EXPECT_EQ(motion->Header(), QStringLiteral("Motion"));
+  EXPECT_EQ(motion->ItemCount(), 2);
+  view->Items()->Delete(0);
+  EXPECT_EQ(motion->ItemCount(), 1);
+}
+
+TEST_F(ListViews, ItemsOfNoGroupFollowTheGroups) {
+  GroupRows();
+  Show();
+  view->Items()->Item(0)->SetGroupID(99);
+  EXPECT_EQ(ShownCaptions(), (QStringList{"Tool", "Feed", "Speed"}));
+  view->SetGroupView(false);
+  EXPECT_EQ(ShownCaptions(), Captions());
+}
+
+TEST_F(ListViews, ACollapsedGroupShowsItsHeaderAndAHiddenOneNothing) {
+  GroupRows();
+  Show();
+  TListGroup* setup = view->Groups()->FindGroup(20);
+  ASSERT_NE(setup, nullptr);
+  // Speed is below Setup, so it moves up as Setup loses first its row and then its header.
+  const int normal = RowTop(0);
+  setup->SetState(TListGroupStateSet{lgsCollapsed});
+  const int collapsed = RowTop(0);
+  EXPECT_LT(collapsed, normal);
+  setup->SetState(TListGroupStateSet{lgsHidden});
+  EXPECT_LT(RowTop(0), collapsed);
+  QTest::mouseClick(view->Widget(), Qt::LeftButton, {}, Center(1));
+  EXPECT_EQ(view->ItemIndex(), 1);
+  setup->SetState(TListGroupStateSet{lgsNormal});
+  EXPECT_EQ(RowTop(0), normal);
+}
+
+TEST_F(ListViews, GroupViewActsInReportAndIconViewsButNotInAList) {
+  GroupRows();
+  for (auto [style, grouped] : {std::pair{vsReport, true}, {vsList, false}, {vsIcon, true}}) {
+    view->SetViewStyle(style);
+    EXPECT_EQ(view->Grouped(), grouped) << "style " << int(style);
+  }
 }
 
 TEST_F(ListViews, FindCaptionSearchesFromAPlaceAndWraps) {
